Errors in an implied-volatility block often leave the reader counting entries. A mistyped tenor such as "3 M" gets only the ISO-date complaint, and so does a tenor that runs past the last supported date. A calibration error on an expiry, strike or vol gives an index but not the date or strike behind it, a non-numeric vol cell has the same gap, and the repair warning does not say which quote moved most. Please make these messages name the quote concerned and the accepted forms, and point out a vol matrix that looks transposed. Accepted sheets must read as before.

The weakness is in what the messages say, not in what gets rejected. A sheet gives expiries as tenors or dates and strikes in per cent of spot or in price units, but after reading, the quotes hold only day counts and absolute strikes. An error that carries just an index therefore makes the user map it back by hand. The code already does this mapping for arbitrage violations, through the `where` lambda in `CalibrateUnderlying`, and the other failures deserve the same treatment.

I start with expiries. `TenorDays` returns -1 in two different situations: the text is not a tenor, or it is a tenor for which `AddDays` or `AddMonths` gives zero because the date is out of range. The caller cannot tell them apart and passes both to `Date`. So "9999Y", a perfectly well-formed tenor, is rejected for not being an ISO date, which says nothing about the real problem.

I prefer to let `TenorDays` fail by itself in the out-of-range case, which means it needs the field path. The alternative is a second negative return value, but then the caller has to interpret two sentinels and still build the message. With the path passed in, -1 keeps the single meaning that its comment gives it. The tenor count is never negative, because a minus sign is not a digit, so an out-of-range result can be described as ending after 9999-12-31, the upper limit that the date helpers document.

Text that is neither form, such as "3 M", still goes to `Date`. The comment there openly admits that the tenor hint is lost on this route. I keep the message from `Date` because it explains what is wrong with the text as a date, and I append a clause on what a tenor looks like. To do so I catch the `FieldError` and fail again at the same path.

That clause would be noise for "2025-02-30", where the user clearly means a date and the reason from `Date` is enough. I therefore rethrow the error untouched when the first hyphen stands at index 4, which is where it stands in YYYY-MM-DD. The test is deliberately crude, since it only decides whether a hint is added, and "20250630" getting the hint does no harm.

Next come the calibration errors without violations. They are raised with `e.what()` alone, at a path built from `e.field`. The calibration names fields such as "expiries[1]", "strikes[3]" and "vols[2][5]", relative to the quote block. Everything needed to explain such a field is already at hand: the quotes, the market with its spot, and the pricing date.

I could parse the indices out of the field text, but then I would have to check them against the quote sizes and handle malformed text. Instead, `FieldPlace` builds each candidate name with `At` and compares it with the field. Any index it uses is then in range by construction, and a field that matches nothing, such as "rate_curve", "dividends" or the empty string, adds nothing to the message. The search is linear in the number of quotes and runs only when an error is already being reported.

For an expiry or a strike, its own value is often not enough, because the calibration requires both axes to be strictly increasing. I therefore add the previous entry when there is one, along with the pricing date for expiries or the spot for strikes. Take a pricing date of 2025-06-30 and the expiries "1M" and "30D". Both come to 30 days, so the second is not later than the first. Today the error at `expiries[1]` has only the calibration's own sentence. With the change, that sentence is followed by " (expiry 2025-07-30, previous expiry 2025-07-30, pricing date 2025-06-30)", and the clash is obvious.

Strikes in per cent show the same benefit. With spot 250 and the strikes 80, 100 and 90, the quotes hold 200, 250 and 225. An error on `strikes[2]` gains " (strike 225, previous strike 250, spot 250)", which lets the user relate 225 to the 90 they typed. I don't convert back to per cent, because `Quotes` does not record which unit the sheet used. The calibration's own sentence may already mention some of these values; that still has to be checked, but a repetition would be harmless.

In the vol matrix, a cell that is neither a number nor null fails with the message from `Number`. A likely cause is a string such as "n/a" standing for a missing quote. Both axes are complete by the time the cells are read, so I can append the expiry, the strike and the reminder that null marks a missing quote. The conversion itself does not change, and null still becomes NaN.

The row-count check already states the expected and actual counts, but it can recognise one common mistake. If the number of rows equals the number of strikes and the first row is an array with one entry per expiry, the matrix is probably transposed, and the message can say so. With 2 expiries, 3 strikes and 3 rows of 2 values, "expected 2 rows, one per expiry, got 3" gains that hint. I require both dimensions to fit, because a matching row count alone could be a coincidence. The check for an empty matrix comes before the access to the first row.

The repair warning gives the size of the largest change to a quote but not where it is. The fit report has `worstExpiry` and `worstStrike` next to `maxError`, and I read them as the row and column of that quote, in the same way as the indices of a violation. That reading is an inference from the names and is worth confirming against the fit. The warning then ends its first line with the cell path, the expiry and the strike, before the list of violations.

To keep the wording uniform, the text "expiry ..., strike ..." moves into one helper, `QuotePlace`, which `where` also uses. The lines for each violation come out exactly as before, including the parentheses and the colon. Elsewhere I only extend messages, except for the out-of-range tenor, whose old message was misleading. The exception type and the field paths stay the same, so code that handles `FieldError` by path keeps working.

Tests should pin down "9999Y" and "3 M" separately, and check that "2025-02-30" carries no tenor clause. They should also cover a calibration error on the first expiry, which has no previous one, and on a later one, as well as a strike given in per cent. A string in a vol cell, a transposed matrix, and a wrong row count that does not look transposed complete the reading side. For the repair warning, a test should compare the named cell with the report's worst indices, which would also settle my reading of them.

@@ -13,8 +13,9 @@
 using namespace sheet;
 
 // Days from the pricing date to a tenor "<n><D|W|M|Y>", or -1 when the text
-// is no tenor.
-int TenorDays(const std::string& text, int priceDate) {
+// is no tenor. A tenor that ends beyond the last date the sheet can hold
+// fails at `path`.
+int TenorDays(const std::string& text, int priceDate, const std::string& path) {
   // The text needs at least one digit plus the unit letter, and at most five digits, so n stays at
   // most 99999 and cannot overflow an int.
   if (text.size() < 2 || text.size() > 6) return -1;
@@ -35,9 +36,47 @@
     case 'Y': date = AddMonths(priceDate, 12 * n); break;
     default: return -1;
   }
-  // A zero date from AddDays or AddMonths is reported as -1, like text that is no tenor, which
-  // sends the caller on to read the text as an ISO date.
-  return date == 0 ? -1 : DaysBetween(priceDate, date);
+  // AddDays and AddMonths give zero for a date out of range. The text is a tenor all the same, so it
+  // fails here instead of being read as an ISO date.
+  if (date == 0) Fail(path, "the tenor \"" + text + "\" ends after 9999-12-31, the last date supported");
+  return DaysBetween(priceDate, date);
+}
+
+// The expiry of row `e` as an ISO date, whether the sheet gave a date or a tenor.
+std::string ExpiryText(const calib::Quotes& q, std::size_t e, int priceDate) {
+  return FormatIsoDate(AddDays(priceDate, q.expiryDays[e]));
+}
+
+// The quote in row `e` and column `s`, for example "expiry 2025-09-30, strike 225". The strike is
+// printed in absolute units, after any percent conversion.
+std::string QuotePlace(const calib::Quotes& q, std::size_t e, std::size_t s, int priceDate) {
+  return "expiry " + ExpiryText(q, e, priceDate) + ", strike " + ShortestDouble(q.strikes[s]);
+}
+
+// What the quotes hold at the field of a calibration error, to follow its message: for "vols[2][5]"
+// this is " (expiry 2025-09-30, strike 225)". An expiry or a strike comes with the one before it,
+// since each axis must increase. Empty for a field that names no element of the quotes.
+std::string FieldPlace(const std::string& field, const calib::Quotes& q, const calib::Market& m, int priceDate) {
+  for (std::size_t e = 0; e < q.expiryDays.size(); ++e) {
+    const std::string expiry = " (expiry " + ExpiryText(q, e, priceDate);
+    if (field == At("expiries", e)) {
+      return expiry + (e > 0 ? ", previous expiry " + ExpiryText(q, e - 1, priceDate) : "") +
+             ", pricing date " + FormatIsoDate(priceDate) + ")";
+    }
+    const std::string row = At("vols", e);
+    if (field == row) return expiry + ")";
+    for (std::size_t s = 0; s < q.strikes.size(); ++s) {
+      if (field == At(row, s)) return " (" + QuotePlace(q, e, s, priceDate) + ")";
+    }
+  }
+  for (std::size_t s = 0; s < q.strikes.size(); ++s) {
+    if (field == At("strikes", s)) {
+      return " (strike " + ShortestDouble(q.strikes[s]) +
+             (s > 0 ? ", previous strike " + ShortestDouble(q.strikes[s - 1]) : "") +
+             ", spot " + ShortestDouble(m.spot) + ")";
+    }
+  }
+  return "";
 }
 
 // The value is printed with a fixed number of decimals, for example Fixed(0.1234, 2) gives "0.12".
@@ -62,10 +101,18 @@
     const std::string p = At(ep, e);
     if (!expiries[e].is_string()) Fail(p, "expected a date (YYYY-MM-DD) or a tenor such as \"3M\"");
     const std::string text = expiries[e].get<std::string>();
-    int days = TenorDays(text, priceDate);
-    // Text that is neither a tenor nor a date fails with Date's message, not with the tenor hint
-    // given above.
-    if (days < 0) days = DaysBetween(priceDate, Date(expiries[e], p));
+    int days = TenorDays(text, priceDate, p);
+    if (days < 0) {
+      try {
+        days = DaysBetween(priceDate, Date(expiries[e], p));
+      } catch (const FieldError& error) {
+        // Date's message covers dates only. Text laid out like YYYY-MM-DD is meant as a date, so the
+        // message is enough; any other text may be a mistyped tenor and gets the tenor form as well.
+        if (text.find('-') == 4) throw;
+        Fail(error.path, error.message + "; an expiry can also be a tenor, a whole number of at most five digits "
+                                         "followed by D, W, M or Y, such as \"3M\"");
+      }
+    }
     q.expiryDays.push_back(days);
   }
   const int unit = Choice(Require(v, path, "strike_unit"), Key(path, "strike_unit"),
@@ -79,8 +126,12 @@
   const std::string vp = Key(path, "vols");
   const Json& rows = Array(Require(v, path, "vols"), vp);
   if (rows.size() != q.expiryDays.size()) {
+    // One row per strike with one entry per expiry is a matrix written the other way round.
+    const bool transposed = !rows.empty() && rows.size() == q.strikes.size() && rows.front().is_array() &&
+                            rows.front().size() == q.expiryDays.size();
     Fail(vp, "expected " + std::to_string(q.expiryDays.size()) + " rows, one per expiry, got " +
-                 std::to_string(rows.size()));
+                 std::to_string(rows.size()) +
+                 (transposed ? "; the matrix looks transposed, with one row per strike" : ""));
   }
   for (std::size_t e = 0; e < rows.size(); ++e) {
     const std::string rp = At(vp, e);
@@ -89,8 +140,13 @@
     std::vector<double> row;
     for (std::size_t s = 0; s < rows[e].size(); ++s) {
       // A JSON null becomes NaN, which is how Quotes marks a missing quote; any other non-number
-      // fails at its cell path.
-      row.push_back(rows[e][s].is_null() ? std::nan("") : Number(rows[e][s], At(rp, s)));
+      // fails at its cell path, with the expiry and strike of the cell.
+      try {
+        row.push_back(rows[e][s].is_null() ? std::nan("") : Number(rows[e][s], At(rp, s)));
+      } catch (const FieldError& error) {
+        Fail(error.path,
+             error.message + " (" + QuotePlace(q, e, s, priceDate) + "; null marks a missing quote)");
+      }
     }
     q.vols.push_back(std::move(row));
   }
@@ -113,11 +169,12 @@
   const auto cell = [&](int e, int s) {
     return Key(path, "vols") + "[" + std::to_string(e) + "][" + std::to_string(s) + "]";
   };
-  // The expiry index is turned back into a date as priceDate plus its day count, and the strike is
-  // printed in absolute units, after any percent conversion.
+  // The cell path followed by the expiry date and the strike that the indices stand for.
+  const auto place = [&](int e, int s) {
+    return cell(e, s) + " (" + QuotePlace(q, e, s, priceDate) + ")";
+  };
   const auto where = [&](const calib::Violation& v) {
-    return cell(v.expiry, v.strike) + " (expiry " + FormatIsoDate(AddDays(priceDate, q.expiryDays[v.expiry])) +
-           ", strike " + ShortestDouble(q.strikes[v.strike]) + "): " + v.message;
+    return place(v.expiry, v.strike) + ": " + v.message;
   };
   CalibratedUnderlying out;
   try {
@@ -139,14 +196,18 @@
     // The rate curve and the dividends are fields of the underlying, so their errors go under
     // underlyingPath. An error with no field is placed on the quote block itself.
     const bool curve = e.field == "rate_curve" || e.field == "dividends";
-    Fail(e.field.empty() ? path : Key(curve ? underlyingPath : path, e.field.c_str()), e.what());
+    // The sheet may give tenors and percentages, so an error on one element also states the date or
+    // the absolute strike that the calibration worked with.
+    Fail(e.field.empty() ? path : Key(curve ? underlyingPath : path, e.field.c_str()),
+         e.what() + FieldPlace(e.field, q, m, priceDate));
   }
   // A calibration that succeeds yet still lists violations is marked as repaired and reported as a
   // warning, not an error, together with the largest change it made to a quote.
   if (!out.report.violations.empty()) {
     out.repaired = true;
     std::string text = "the quotes admit arbitrage; the fit goes through an arbitrage-free surface whose largest "
-                       "change to a quote is " + Fixed(out.report.maxError, 2) + " vol points:";
+                       "change to a quote is " + Fixed(out.report.maxError, 2) + " vol points, at " +
+                       place(out.report.worstExpiry, out.report.worstStrike) + ":";
     for (const calib::Violation& v : out.report.violations) text += "\n  " + where(v);
     warnings.push_back({path, text});
   }
